The report window always wraps its text at the same width and grows only in height. A long error text can therefore make it taller than the screen, so that the end of the text and the "OK" button lie out of reach. Let the window grow wider for such texts, as far as the screen allows, while texts that already fit keep their present size.

The constructor measures the text once, in a rectangle `kWidestText` (480) pixels wide whose height of 0 lets the result grow without limit. The window size follows directly from that box, and nothing compares it with the screen. `main.cpp` passes in whatever text it has to report, so its length is not bounded here. The user cannot resize the window either, because the minimum size is set to the computed size and, as the comment on equal sizes says, so is the maximum.

Scrolling or eliding the text would also keep the button on the screen. Scrolling needs a position that lasts between paints and handling for the wheel and keys, which is a lot for a window meant to stay light. Eliding would drop part of an error, possibly the useful part. Most screens have plenty of unused width beside a 480-pixel column, so I measure again at a greater width until the height fits. Steps of 80 pixels keep the window close to its usual shape, whereas jumping straight to the full screen width would give very long lines.

The limit has to account for everything around the text: two margins across, and the button plus three margins down, which is 48×104. I put that into one constant, so that the limit and the final window size cannot drift apart. The title bar also needs space, but its height is not known before the window is shown, so I reserve a fixed 80 pixels. The window is probably centred by its content, which would leave 40 of them above it. The screen comes from `screen()`, which for a window without an explicit screen is the primary one.

Take an available area of 1920×1040 and a text that measures 480×1200. Today the window becomes 528×1304, which is taller than the screen. With the new limit the text may use 1872×856. If rewrapping roughly preserves the area, 560 and 640 pixels give heights of about 1029 and 900, and 720 gives about 800, which fits. The window is then about 768×904. A text of 480×40 passes the first measurement and still gives 528×144.

The loop also stops once the whole available width is used, so a text too long even for that still runs off the screen, though less far than today. On a screen with less than 480 pixels for the text, the loop does not run and the width stays as it is. Many short lines separated by line breaks gain nothing from widening, but the window should not become wider for them, because its size follows the measured box and not the wrap width. A test should pin down that a short text keeps its size, that a long paragraph yields a wider window no taller than the available height, and that a long list of short lines terminates without widening the window.

@@ -21,27 +21,44 @@
 namespace {
 
 constexpr int kMargin = 24;
-constexpr int kWidestText = 480;
+constexpr int kUsualTextWidth = 480;
+constexpr int kTextWidthStep = 80;
+// Height left free on the screen for the title bar, whose own height is unknown before the window
+// is shown.
+constexpr int kTitleBarRoom = 80;
 constexpr QSize kButtonSize(96, 32);
+// What the window adds to the text: two margins in width; in height the button and three margins,
+// above the text, between text and button, and below the button.
+constexpr QSize kAroundText(2 * kMargin, kButtonSize.height() + 3 * kMargin);
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// Measures the text in the application font, wrapped at kUsualTextWidth pixels. A text too tall for
+// the room is wrapped at greater widths, until it fits or the room's width is used up.
+QRect MeasureText(const QString& text, const QSize& room) {
+    const QFontMetrics metrics(QGuiApplication::font());
+    int width = kUsualTextWidth;
+    // A height of 0 lets the box grow as tall as the text needs. Wrapping anywhere keeps a long
+    // word without spaces from widening the box.
+    QRect box = metrics.boundingRect(QRect(0, 0, width, 0), kTextFlags, text);
+    while (box.height() > room.height() && width < room.width()) {
+        width = std::min(width + kTextWidthStep, room.width());
+        box = metrics.boundingRect(QRect(0, 0, width, 0), kTextFlags, text);
+    }
+    return box;
+}
 
 }  // namespace
 
 ReportWindow::ReportWindow(const QString& title, const QString& text) : text_(text) {
-    const QFontMetrics metrics(QGuiApplication::font());
-    // The text is measured in the application font and wrapped at kWidestText pixels; a height of
-    // 0 lets the box grow as tall as the text needs. Wrapping anywhere keeps a long word without
-    // spaces from widening the box.
-    text_box_ = metrics.boundingRect(QRect(0, 0, kWidestText, 0), kTextFlags, text);
+    const QSize available = screen()->availableGeometry().size();
+    text_box_ = MeasureText(text, available - kAroundText - QSize(0, kTitleBarRoom));
     text_box_.moveTopLeft({kMargin, kMargin});
     setTitle(title);
     setFlags(Qt::Dialog);
     setModality(Qt::ApplicationModal);
-    // The width is the wider of text and button plus two margins; the height has three margins:
-    // above the text, between text and button, and below the button. A text of 480×40 gives
-    // 528×144.
-    const QSize size(std::max(text_box_.width(), kButtonSize.width()) + 2 * kMargin,
-                     text_box_.height() + kButtonSize.height() + 3 * kMargin);
+    // The wider of text and button counts for the width. A text of 480×40 gives 528×144.
+    const QSize size =
+        QSize(std::max(text_box_.width(), kButtonSize.width()), text_box_.height()) + kAroundText;
     // Equal minimum and maximum sizes keep the window from being resized, so the button stays
     // where the text leaves room for it.
     setMinimumSize(size);
